The frames-in-flight tests create their context with kMVGRtripleBuffer only. The back end also accepts kMVGRdoubleBuffer, which allows two frames in flight instead of three, and none of these tests covers it. With two frames, waiting for a free buffer set happens earlier and more often, so a mistake there could go unnoticed. Run the three existing scenarios (zero-size drawable, uploads with read-back, and context deletion) with double buffering as well. Also check that the frame semaphore starts at the expected count. Existing test names and their triple-buffered coverage must stay as they are.

All three tests build their MVGRrig with kMVGRantialias | kMVGRtripleBuffer written out in the constructor call. The creation flags of mvgrContextCreate also include kMVGRdoubleBuffer, documented as two frames in flight, with the triple flag winning when both are given. So this file, whose subject is what happens while frames overlap, exercises only one of the two overlap depths that the back end offers. The gap comes from the flag being fixed inside each test body, together with a held-frame count of 2 that only suits triple buffering.

The double-buffered mode is worth running because it puts more pressure on the same code. In the deletion scenario the loop records 1 + round % 4 frames, so round 3 records four. With three frames allowed in flight, the first three can be recorded without waiting and only the fourth may have to wait for an earlier one. With two allowed, the third and the fourth may both have to wait. The handoff between a completion handler and the recording thread therefore happens more often for the same amount of drawing.

The frame limit and the number of held command buffers have to change together. HeldFrames keeps up to n command buffers of each queue waiting. With n = 2 and a limit of three, one buffer set can still come free for the next frame. Keeping n = 2 with a limit of two would let every set be held, and progress would then depend on the hook that releases held work before an endless wait. That is a different situation from the one these scenarios set up, so I hold one buffer under double buffering. I put the flag, the limit and the held count into one small record, Buffering, so that a scenario cannot combine them wrongly.

For the structure I consider a value-parameterised suite first, since that is the usual googletest tool. It would change the full test names by adding an instantiation prefix and a parameter suffix, and a run that selects MVGRframes by name, perhaps the one under ThreadSanitizer, could then silently select nothing. A loop inside each test would keep the names but would re-indent the long bodies and report both modes as one result. Instead I turn each body into a plain function taking a Buffering, and let short TEST definitions call it. The three existing names keep running the triple-buffered scenario, and three new names in the same suite run the double-buffered one.

Moving the bodies into functions does not weaken their checks. The functions return void, so the ASSERT_GE on the font id still compiles and still ends the scenario when the font cannot be loaded. Nothing follows the call in each TEST, so an early return from the function has the same effect as it has in the test body today.

Passing a different flag is not proof that the back end honours it, because every scenario would also pass if the double flag were treated as triple. I therefore check the frame semaphore straight after the rig is made and before any frame begins. Its value should be 3 with kMVGRtripleBuffer and 2 with kMVGRdoubleBuffer. Today nothing in these lines states either number. DispatchSemaphore::Value returns long, so the expected count is a long too, which keeps the comparison free of mixed types.

One check in the zero-size scenario is enough for that, since the other two scenarios pass the same record to the same constructor. The rig there has a 0 by 0 drawable, which should not affect the semaphore, as it is read before the first frame is recorded.

Two comments mention two held frames as a fixed number, and that would be misleading once the count depends on the mode, so I reword them. The expected results inside the scenarios should not depend on the buffering: presented frames, read-back colours and live counts describe the finished work, not how much of it overlaps. The same expectations therefore serve both modes, and a difference between them would point at the waiting or releasing of buffer sets.

@@ -18,9 +18,21 @@
 
 VGRcolor Shade(int frame) { return VGRcolor{float(frame % 8) / 7.0f, float(frame % 5) / 4.0f, 0.5f, 1.0f}; }
 
-TEST(MVGRframes, ZeroSizeDrawableThenFourFramesComplete)
+// A buffering mode of the back end and how the scenarios below load it.
+struct Buffering
 {
-  MVGRrig rig(kMVGRantialias | kMVGRtripleBuffer, false, 0, 0);
+  int flag;
+  long frames; // in flight at most: the value the frame semaphore starts with
+  int held;    // for HeldFrames: one less, so that a buffer set can come free for the next frame
+};
+
+constexpr Buffering kTriple{kMVGRtripleBuffer, 3, 2};
+constexpr Buffering kDouble{kMVGRdoubleBuffer, 2, 1};
+
+void CheckZeroSizeThenFourFrames(const Buffering& buffering)
+{
+  MVGRrig rig(kMVGRantialias | buffering.flag, false, 0, 0);
+  EXPECT_EQ(rig.backEnd().semaphore()->Value(), buffering.frames);
   rig.Frame(kSize, kSize, [&] { rig.FillRect(0, 0, 8, 8, Shade(1)); });
   EXPECT_TRUE(rig.AllSetsFree());
   rig.layer->SetDrawableSize({kSize, kSize});
@@ -32,11 +44,11 @@
   EXPECT_EQ(rig.layer->PresentedCount(), 4u);
 }
 
-TEST(MVGRframes, FramesInFlightWithUploadsTextAndReadBack)
+void CheckUploadsAndReadBack(const Buffering& buffering)
 {
-  // Two frames stay in flight: uploads into what they sample wait, read-backs see the last one.
-  const HeldFrames held(2);
-  MVGRrig rig(kMVGRantialias | kMVGRtripleBuffer, false, kSize, kSize);
+  // The held frames stay in flight: uploads into what they sample wait, read-backs see the last one.
+  const HeldFrames held(buffering.held);
+  MVGRrig rig(kMVGRantialias | buffering.flag, false, kSize, kSize);
   const int font = vgrAddFontFile(rig.ctx, "text", RobotoRegularPath().c_str());
   ASSERT_GE(font, 0);
   std::vector<uint8_t> pixels(4 * 4 * 4);
@@ -90,14 +102,14 @@
 
 // A context deleted with frames in flight goes at once; the frames complete later and let go of
 // their buffer sets, the semaphore and every Metal object, on Metal's thread.
-TEST(MVGRframes, DeletingTheContextWithFramesInFlightFreesNothingTheyStillUse)
+void CheckDeletionInFlight(const Buffering& buffering)
 {
   const int64_t metalBefore = mtl::Object::LiveCount();
   {
-    const HeldFrames held(2);
+    const HeldFrames held(buffering.held);
     for (int round = 0; round < 40; round++)
     {
-      MVGRrig rig(kMVGRantialias | kMVGRtripleBuffer, false, kSize, kSize);
+      MVGRrig rig(kMVGRantialias | buffering.flag, false, kSize, kSize);
       VGRMetalFramebuffer* fb = mvgrFramebufferCreate(rig.ctx, kSize, kSize, 0);
       for (int frame = 0; frame < 1 + round % 4; frame++)
       {
@@ -106,7 +118,7 @@
       }
       mvgrFramebufferBind(nullptr);
       mvgrFramebufferDelete(fb);
-      // The rig deletes the context now, with up to two frames held.
+      // The rig deletes the context now, with up to buffering.held frames held.
     }
   }
   EXPECT_EQ(MVGRbuffers::Class().LiveCount(), 0);
@@ -115,4 +127,14 @@
   EXPECT_EQ(mtl::Object::LiveCount(), metalBefore);
 }
 
+// Each scenario with three frames in flight, then with two.
+TEST(MVGRframes, ZeroSizeDrawableThenFourFramesComplete) { CheckZeroSizeThenFourFrames(kTriple); }
+TEST(MVGRframes, DoubleBufferedZeroSizeDrawableThenFourFrames) { CheckZeroSizeThenFourFrames(kDouble); }
+
+TEST(MVGRframes, FramesInFlightWithUploadsTextAndReadBack) { CheckUploadsAndReadBack(kTriple); }
+TEST(MVGRframes, DoubleBufferedUploadsTextAndReadBack) { CheckUploadsAndReadBack(kDouble); }
+
+TEST(MVGRframes, DeletingTheContextWithFramesInFlightFreesNothingTheyStillUse) { CheckDeletionInFlight(kTriple); }
+TEST(MVGRframes, DoubleBufferedContextDeletedWithFramesInFlight) { CheckDeletionInFlight(kDouble); }
+
 } // namespace
